ChartSetXView and ChartSetYAxis take their two bounds only as a complete pair. A program that wants the view to run from element 41 to the end of the axis, or a y-axis that starts at 0 and reaches up to the data, has to work out the other bound itself. Let one of the two bounds be left out. In ChartSetXView it then means the first or last element of the x axis; in ChartSetYAxis, the current pane's data minimum or maximum at the time of the call. Exact mode should still require both bounds.

Both procedures insist on two readable values today. In SetXViewCall, two date-time scalars on a date-time axis go through ElementAtOrBefore, and any other pair goes through GetShort one bound after the other. In SetYAxisCall, each bound goes through GetReal. BuiltinCall hands over nullptr for an argument that was left out, so a call with one bound missing probably still arrives with two parameters. It then fails at the conversion and ends in the syntax failure of the procedure.

The inconvenience is that the chart already knows the value the program has to supply. The record holds first_x and last_x, the element range of the x axis, and the y-axis of each pane holds data_min and data_max. A program that only wants to fix the bottom of the y-axis at 0 must scan its own arrays for a maximum, and its result need not match the padded range the chart computes for a plot. Taking the missing bound from the record removes that work and the mismatch.

For the view I want a small reader for one bound, GetViewBound, that receives the bound, the other bound and the end of the axis on its side. If the bound is missing and the other is present, it returns that end. If the axis is a date-time axis, the bound is a date and the other bound is either a date or missing, it maps the date through ElementAtOrBefore exactly as now. In any other case it falls through to GetShort.

Passing the other bound in is deliberate. The present condition requires both values to be dates, so a date paired with an element number goes to GetShort and is refused. Reading each bound without regard to its partner would silently start accepting such mixed pairs, which is a separate decision that nobody needs here. With the partner known, a date next to a number still reaches GetShort and still fails, whichever side the date is on.

The partner also settles the case where both bounds are missing. The reader returns the end of the axis only when the other bound is there, so with two missing bounds the first one goes to GetShort as a null pointer, just as it does today. I prefer that to giving the call a new meaning, because on the y-axis it would quietly freeze the data range as if the program had chosen it.

Take an index axis with first_x 1 and last_x 50, and a view call with 41 and a missing second bound. Under the present lines, 41 is read, GetShort then gets nullptr, and the call fails with kSetXViewSyntax. Under the new lines the bounds are 41 and 50, and SetXViewRange receives them. With the first bound missing and 10 as the second, it receives 1 and 10. On a date-time axis with the same first_x and last_x, a single date that matches element 21 gives 21 and 50.

A lone date before the first date of the axis needs a thought. ElementAtOrBefore answers with the element before the first, so a missing start and such an end give 1 and 0 on that axis. Reversed or outlying pairs can already reach SetXViewRange today, since neither the date branch nor the GetShort branch compares first with last. It therefore presumably copes with them, but that is worth checking rather than assuming.

For the y-axis the matching reader, GetYBound, returns the data limit under two conditions: the other bound is given, and has_data is set on the pane's AxisScale. The second condition matters because Reset clears has_data but leaves data_min and data_max alone, so the numbers may be left over from earlier plots, and in a fresh pane they are simply 0. Without data the missing bound goes to GetReal and is refused as it is now, which is better than inventing a limit.

Suppose the pane has data_min 2.5 and data_max 48, and the call gives 0 and leaves the high bound out. The present lines fail at GetReal for the high bound; the new ones continue with 0 and 48. If the call gives 60 instead, the high bound becomes 48, the existing test *hi <= *lo is true, and kHighNotAboveLow is reported. I leave that comparison where it is, after both bounds are read, so a limit taken from the data passes through the same check as a given number.

A bound taken from the data is fixed at the moment of the call and from then on treated like a given one. Having it follow plots added later would need a flag per bound in Pane and support in the code that updates the scale, which is a larger change across other files. The comment at the call says that the value is kept, so nobody expects it to move.

Exact mode needs its own decision. It places labels exactly at low and high, and a padded data limit would often make an awkward label. The current test only asks whether the call has two parameters, which would let a half-given range through. I change it to require both values to be present and keep kExactModeNeedsRange as the message. For calls with no parameters, or with two given bounds, the outcome is the same as before.

Tests should pin each side of both procedures: a missing start and a missing end on an index axis, a lone date on a date-time axis, and a missing low and high on a pane with data. They should also hold the refusals: both bounds missing, a date mixed with an element number, a missing y bound in a pane without data, a given low above the data maximum, and exact mode with one bound. The parameter counts stay at two, so a call with a single argument and no empty place is still a syntax failure in both procedures.

@@ -1,6 +1,7 @@
 // ChartSetXAxis, ChartSetXAxis2, ChartSetXView and ChartSetYAxis.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/arguments.h"
@@ -15,6 +16,30 @@
 
 // Date-time scalars let ChartSetXView pick elements by date.
 bool IsDateScalar(const Value* v) { return v && v->IsDataScalar() && v->type == ElementType::kDateTime; }
+
+// One bound of ChartSetXView as an element number; nothing after reporting. `other` is the call's
+// other bound and `axis_end` the end of the x axis on this bound's side.
+std::optional<int> GetViewBound(const ChartRecord& record, const Value* given, const Value* other, int axis_end) {
+  // Only one bound may be left out: with both missing, GetShort refuses the first.
+  if (!given && other) return axis_end;
+  // A date on a date-time axis is mapped to an element through ElementAtOrBefore, with first_x as
+  // the number of the first element. A date and an element number do not mix in one call.
+  if (record.x_kind == XAxisKind::kDateTime && IsDateScalar(given) && (!other || IsDateScalar(other))) {
+    return ElementAtOrBefore(record.dates, record.first_x, given->date);
+  }
+  const auto element = GetShort(given);
+  if (!element) return std::nullopt;
+  return *element;
+}
+
+// One bound of ChartSetYAxis; nothing after reporting. `other` is the call's other bound and
+// `data_limit` the data minimum or maximum on this bound's side.
+std::optional<double> GetYBound(const AxisScale& y, const Value* given, const Value* other, double data_limit) {
+  // The data limits mean something only while the pane has data. Without data, or with both bounds
+  // missing, GetReal refuses the missing bound.
+  if (!given && other && y.has_data) return data_limit;
+  return GetReal(given);
+}
 
 // The whole x view and one label row: what every form of ChartSetXAxis
 // ends with.
@@ -140,6 +165,8 @@
 }
 
 // ChartSetXView[([rsMin, rsMax] | [dsMin, dsMax])]
+// One of the two bounds may be left out, as in (rsMin,) or (, dsMax): it is then the first or last
+// element of the x axis.
 bool SetXViewCall(const BuiltinCall& call) {
   const auto chart = CurrentChartOrReport();
   if (!chart) return false;
@@ -157,27 +184,18 @@
   if (record.x_kind == XAxisKind::kNumeric) return ReportFailure(kViewOfXYChart);
   const Value* a = call.Parameter(0);
   const Value* b = call.Parameter(1);
-  int first = 0, last = 0;
-  // Two dates on a date-time axis are mapped to elements through ElementAtOrBefore, with first_x
-  // as the number of the first element. Any other pair must be two short integers used as element
-  // numbers.
-  if (record.x_kind == XAxisKind::kDateTime && IsDateScalar(a) && IsDateScalar(b)) {
-    first = ElementAtOrBefore(record.dates, record.first_x, a->date);
-    last = ElementAtOrBefore(record.dates, record.first_x, b->date);
-  } else {
-    const auto from = GetShort(a);
-    if (!from) return ReportFailure(kSetXViewSyntax);
-    const auto to = GetShort(b);
-    if (!to) return ReportFailure(kSetXViewSyntax);
-    first = *from;
-    last = *to;
-  }
-  SetXViewRange(record, first, last);
+  const auto first = GetViewBound(record, a, b, record.first_x);
+  if (!first) return ReportFailure(kSetXViewSyntax);
+  const auto last = GetViewBound(record, b, a, record.last_x);
+  if (!last) return ReportFailure(kSetXViewSyntax);
+  SetXViewRange(record, *first, *last);
   RelayoutChart(chart->window);
   return true;
 }
 
 // ChartSetYAxis([rsLow, rsHigh][; asFmt[, rsIncr[, rsMode]]])
+// One of rsLow and rsHigh may be left out, as in (rsLow,) or (, rsHigh): it is then the data minimum
+// or maximum of the current pane.
 bool SetYAxisCall(const BuiltinCall& call) {
   const auto chart = CurrentChartOrReport();
   if (!chart) return false;
@@ -186,12 +204,16 @@
   double low = 0, high = 0;
   const bool ranged = call.parameters == 2;
   if (ranged) {
-    const auto lo = GetReal(call.Parameter(0));
+    const Value* given_low = call.Parameter(0);
+    const Value* given_high = call.Parameter(1);
+    // A bound taken from the data is read now and then kept as if it had been given.
+    const AxisScale& current = chart->record().CurrentPane().y;
+    const auto lo = GetYBound(current, given_low, given_high, current.data_min);
     if (!lo) return ReportFailure(kSetYAxisSyntax);
-    const auto hi = GetReal(call.Parameter(1));
+    const auto hi = GetYBound(current, given_high, given_low, current.data_max);
     if (!hi) return ReportFailure(kSetYAxisSyntax);
     // As in ChartSetXAxis, high must be strictly above low, and the span between them must be
-    // finite.
+    // finite. This holds for a bound taken from the data too.
     if (*hi <= *lo) {
       ReportError(kHighNotAboveLow);
       return ReportFailure(kSetYAxisSyntax);
@@ -228,8 +250,9 @@
     // Modes 0..3 are cast straight onto AxisMode, kIncrement through kExact. Automatic (-1) comes
     // only from giving neither an increment nor a mode.
     mode = static_cast<AxisMode>(*value);
-    // Exact mode puts its labels at low and high, so the range must be given in this same call.
-    if (mode == AxisMode::kExact && !ranged) {
+    // Exact mode puts its labels at low and high, so both must be given in this same call; a bound
+    // taken from the data is not enough.
+    if (mode == AxisMode::kExact && !(call.Parameter(0) && call.Parameter(1))) {
       ReportError(kExactModeNeedsRange);
       return ReportFailure(kSetYAxisSyntax);
     }
